The slow session tests leave gaps in how the owner's actions meet silence and refused connections. Nothing checks that a paused run, once resumed, ends on silence again, so a pause that disabled the limit for good would pass. The paused run is not checked for an early TEARDOWN, and the silent run only has the count and last of its requests checked. The stop test speaks of connect pauses but stops in the first one only. Please cover resuming, the full request order, no TEARDOWN while paused, and a stop in the second connect pause.

The silent run's test ends by taking the recorded requests, asserting that there are four and checking that the fourth starts with "TEARDOWN ". Its comment says the run sends DESCRIBE, SETUP, PLAY and then TEARDOWN, but the first three are not looked at. If the run sent DESCRIBE, SETUP, OPTIONS and TEARDOWN, the count would be 4 and the last check would hold, so the test would pass against its own comment.

The paused run's test has a similar hole. After 24 seconds it checks that the thread is still active and that `running` is 1, then stops it. Neither check says what the DVR was told in the meantime. A TEARDOWN sent during the pause would leave the viewer with a live thread and a dead stream, and these lines would not notice. They also do not confirm that `paused` is still set, which is the reason the run is supposed to survive.

The larger gap is what happens after a pause. The header of the session says that a run ends after 21 one-second waits without data while it is not paused, so the exemption should stop once the owner resumes. No resume happens in the lines around the paused test. If `ResumePlay` left the session marked as paused, a playback window whose DVR went quiet would probably wait for ever, so this deserves a case of its own.

For that case I let the run go silent for two seconds, pause it, wait three seconds and resume it, with both requests issued while holding `lock`, as the session header asks of the user interface. I choose a short pause on purpose. I have not checked whether the silence count stands still, keeps rising or starts afresh around a pause, and the test should not depend on that choice. With 2 + 3 + 12 seconds, at most about 17 silent seconds have passed when the first wait after the resume ends, so the run must still be active under any of those behaviours. The next wait allows 20 more seconds, which makes 32 after the resume, enough even if the count starts again from zero.

An exit code of 0 does not say by itself why the run ended, because a run stopped by its owner also gives 0. In this test nobody clears `running`, and the DVR can only record a TEARDOWN if the RTSP connection is still open. The request sequence "DESCRIBE SETUP PLAY PAUSE PLAY TEARDOWN" together with exit code 0 therefore points to silence as the cause. It also shows that the pause and the resume each put one request on the wire.

Three tests now need to look at request methods, so I collect them into one string with a small helper, `MethodsOf`, which takes each request up to its first space and joins the results in order. For the silent run this gives "DESCRIBE SETUP PLAY TEARDOWN", and a single comparison covers the count, the last method and the three before it. The OPTIONS example above now fails, and the failure message shows both sequences. Indexing into the vector with four separate checks would work too, but it would say less on failure and would have to be repeated for the six-request case.

For the paused run with the 454 reply I do not compare the whole sequence. The standard forms header lists 454 among the refusals that make the session switch to another request form, so PAUSE may well be sent more than once, and a fixed string would tie this test to that fallback. What matters here is that "TEARDOWN" is absent before `Stop` is called. I leave the request sequence after `Stop` unchecked, because this test is about what happens during the silence.

The stop test is named for the connect pauses in the plural, yet it sleeps 500 ms and clears `running` in the first pause only. The attempts are three seconds apart, so stopping at 3500 ms lands the same half second into the second pause. I keep that offset rather than a rounder figure such as 4000 ms. If the pause polls `running` once a second, a stop on a whole second could take nearly the full second to be seen, and the `run.Wait(1000)` that follows would become a close race.

Both stops must satisfy the same expectations: exit code -1, no "connect() failed num:" text and the "failed to open the URL" line. I therefore move the body into a function that takes the delay and call it twice from the existing test, which keeps its name. The plain `Sleep` becomes a `run.Wait` that expects STILL_ACTIVE. That waits just as long and also proves the run was still trying when it was stopped. A run that gave up early with -1 would otherwise be hard to tell from one that obeyed the stop.

Both refused-connection tests build their URL from the port of a `UdpEndpoint` that has just been closed, with the same scoped block in each. I put this into `RefusedUrl`, where the probe's socket closes when the function returns, so the port is free of a TCP listener exactly as before. The three-attempts test keeps its timing and checks and only takes its URL from there. The whole set gets slower by under a minute, which seems acceptable for tests that already wait through real silence.

@@ -7,6 +7,22 @@
 #include "stream/test_session_run.h"
 
 namespace {
+
+// The methods of the requests the DVR has received, in order, with a space between them.
+std::string MethodsOf(ScriptedDvr& dvr) {
+  std::string methods;
+  for (const std::string& request : dvr.Server().Requests()) {
+    if (!methods.empty()) methods += ' ';
+    methods += request.substr(0, request.find(' '));
+  }
+  return methods;
+}
+
+// A URL whose port refuses a TCP connect: the probe's UDP socket closes on return.
+std::string RefusedUrl() {
+  UdpEndpoint probe;
+  return "rtsp://127.0.0.1:" + std::to_string(probe.port) + "/1.live";
+}
 
 // The scripted DVR sends nothing after the opening, so the receive loop counts silent one-second
 // waits. After 19 s the run is still active, and it ends with 0 once the count reaches 21.
@@ -24,10 +40,7 @@
   // recvTry=21 printed with running still 1 shows that the run ended on silence, not because the
   // owner stopped it.
   EXPECT_NE(output.find("+++++++++++++++++++ running =1 recvTry=21 \n"), std::string::npos);
-  auto requests = dvr.Server().Requests();
-  // The run sends DESCRIBE, SETUP, PLAY and then TEARDOWN as the fourth request.
-  ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[3].rfind("TEARDOWN ", 0), 0u);
+  EXPECT_EQ(MethodsOf(dvr), "DESCRIBE SETUP PLAY TEARDOWN");
 }
 
 // The DVR refuses PAUSE with 454. Since paused is set even when PAUSE fails, 24 silent seconds do
@@ -44,7 +57,29 @@
   LeaveCriticalSection(&run.session.lock);
   EXPECT_EQ(run.Wait(24000), STILL_ACTIVE);
   EXPECT_EQ(run.session.running, 1);
+  EXPECT_NE(run.session.paused, 0);
+  EXPECT_EQ(MethodsOf(dvr).find("TEARDOWN"), std::string::npos);
   EXPECT_EQ(run.Stop(), 0u);
+}
+
+// A pause holds off the end on silence only while it lasts: a resumed run ends on silence again.
+TEST(RtspSessionSilence, ResumedRunEndsOnSilenceAgain) {
+  ScriptedDvr dvr(ScriptedDvr::Settings{});
+  SessionRun run;
+  run.Start(dvr.Url());
+  ASSERT_TRUE(WaitVideoPlayout(10000));
+  EXPECT_EQ(run.Wait(2000), STILL_ACTIVE);
+  EnterCriticalSection(&run.session.lock);
+  EXPECT_EQ(SendPause(&run.session, run.session.rtspSocket), 0);
+  LeaveCriticalSection(&run.session.lock);
+  EXPECT_EQ(run.Wait(3000), STILL_ACTIVE);
+  EnterCriticalSection(&run.session.lock);
+  EXPECT_EQ(ResumePlay(&run.session, run.session.rtspSocket), 0);
+  LeaveCriticalSection(&run.session.lock);
+  // About 17 silent seconds at most by the end of this wait, even if the paused ones count.
+  EXPECT_EQ(run.Wait(12000), STILL_ACTIVE);
+  EXPECT_EQ(run.Wait(20000), 0u);
+  EXPECT_EQ(MethodsOf(dvr), "DESCRIBE SETUP PLAY PAUSE PLAY TEARDOWN");
 }
 
 }  // namespace
@@ -52,15 +87,9 @@
 namespace {
 
 TEST(RtspSessionSilence, RefusedConnectionIsTriedThreeTimes) {
-  int port = 0;
-  {
-    // The UDP socket closes when this scope ends, so a TCP connect to its port is refused.
-    UdpEndpoint probe;  // a port nobody listens on over TCP right after
-    port = probe.port;
-  }
   SessionRun run;
   testing::internal::CaptureStdout();
-  run.Start("rtsp://127.0.0.1:" + std::to_string(port) + "/1.live");
+  run.Start(RefusedUrl());
   // The three attempts are three seconds apart, so the run is still active at 8 s and has ended
   // with -1 by 13 s.
   EXPECT_EQ(run.Wait(8000), STILL_ACTIVE);  // three attempts, three seconds apart
@@ -73,18 +102,13 @@
   EXPECT_TRUE(run.session.url.empty());
 }
 
-TEST(RtspSessionSilence, StoppingDuringTheConnectPausesEndsTheRunAtOnce) {
-  int port = 0;
-  {
-    UdpEndpoint probe;
-    port = probe.port;
-  }
+// Clearing running `ms` after the start, inside a pause between attempts, ends the run within a
+// second, before the attempts run out, so no connect failure line is printed.
+void CheckStopInConnectPause(int ms) {
   SessionRun run;
   testing::internal::CaptureStdout();
-  run.Start("rtsp://127.0.0.1:" + std::to_string(port) + "/1.live");
-  // Clearing running inside the first pause between attempts ends the run within a second, before
-  // the attempts run out, so no connect failure line is printed.
-  Sleep(500);  // inside the first pause
+  run.Start(RefusedUrl());
+  EXPECT_EQ(run.Wait(ms), STILL_ACTIVE);
   run.session.running = 0;
   DWORD code = run.Wait(1000);
   std::string output = testing::internal::GetCapturedStdout();
@@ -93,4 +117,9 @@
   EXPECT_NE(output.find("failed to open the URL\n"), std::string::npos);
 }
 
+TEST(RtspSessionSilence, StoppingDuringTheConnectPausesEndsTheRunAtOnce) {
+  CheckStopInConnectPause(500);   // inside the first pause
+  CheckStopInConnectPause(3500);  // inside the second pause
+}
+
 }  // namespace
